The test that runs changing programs beside a running plan can pass although a refused program wrote to the supply, because a write that repeats one of the plan's own does not show. It should fail when the refused sequence sends its set points, or when a refused program locks or releases the keys or switches the output off mid-run. That nothing is written is the point of the refusal.

The test compares what the supply was sent only after `writes.removeDuplicates()`, so a write that repeats one of the plan's own disappears before the comparison. The refused `sequence run` makes this worse, because it reads the same `steps` file as the plan. Its set points are therefore the plan's set points, and nothing in the list can tell the two programs apart.

Suppose the refused sequence sends its lock and its set points before it gives up. The supply then receives lock 1, set 500 20, onoff 1, lock 1, set 500 20, onoff 0, lock 0. Under the present lines this collapses to "lock 1, set 500 20, onoff 1, onoff 0, lock 0", which is the expected text, and USET still reads 500. With a file of its own holding 7 V and 0.3 A, the same fault leaves "set 700 30" in the list, and two entries of "lock 1" fail the count. An `off` that wrote "onoff 0" mid-run would also vanish from the list, because the plan's own switch-off repeats it. If the output were switched on again afterwards, the ONOFF check would miss it too.

I keep the comparison without repeats. The plan probably repeats some of its own writes, such as a set point or the switch-off at its end, so an exact list would tie this test to details of the plan that it is not about. The keys are different: a run locks them once and releases them once at its end, so I count "lock 1" and "lock 0" in the full list before the repeats are removed. "onoff 0" is best looked for before `plan.Interrupt()`, because until then the plan has no reason to switch off, and afterwards its own write is expected.

The second steps file has to be a valid table within the supply's range, so that the sequence is still turned away because of the keys and not because of its input. The values 7 and 0.3 should be well within the range of the default supply. The plan keeps its own file, so the expected text at the end stays as it is, and the other refused programs keep their arguments.

@@ -149,10 +149,16 @@
                              << "run" << steps);
     ASSERT_TRUE(ProcessUntil([&] { return h.supply.Reg(simreg::ONOFF) == 1; }, kBound))
         << plan.Err();
+    // The refused sequence has set points of its own, so that its writes would show.
+    const QString otherSteps = dir.filePath("other.csv");
+    QFile otherFile(otherSteps);
+    ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
+    otherFile.write("7,0.3,3600\n");
+    otherFile.close();
     const QList<QStringList> changing{{"set", "--voltage", "9"},
                                       {"off"},
                                       {"preset", "select", "M1"},
-                                      {"sequence", "run", steps},
+                                      {"sequence", "run", otherSteps},
                                       {"sweep", "voltage", "0", "1", "0.5"},
                                       {"serve-scpi", "--listen", "127.0.0.1:0"}};
     for (const QStringList& args : changing) {
@@ -171,9 +177,15 @@
     EXPECT_FALSE(plan.Finished()) << plan.Err();
     EXPECT_EQ(h.supply.Reg(simreg::USET), 500);
     EXPECT_EQ(h.supply.Reg(simreg::ONOFF), 1);
+    // The output was not switched off in between either.
+    const QStringList running = SupplyWrites(h.supply.Supply());
+    EXPECT_FALSE(running.contains("onoff 0")) << running.join(", ").toStdString();
     EXPECT_EQ(plan.Interrupt(), 130);
-    // Only the plan wrote: its keys, its set points, its output.
+    // Only the plan wrote: its keys, its set points, its output. The keys are counted before
+    // the repeats go, which would hide another program's lock or release.
     QStringList writes = SupplyWrites(h.supply.Supply());
+    EXPECT_EQ(writes.count("lock 1"), 1) << writes.join(", ").toStdString();
+    EXPECT_EQ(writes.count("lock 0"), 1) << writes.join(", ").toStdString();
     writes.removeDuplicates();
     EXPECT_EQ(writes.join(", ").toStdString(), "lock 1, set 500 20, onoff 1, onoff 0, lock 0");
 }
